`ListFiles` can only select files whose names contain a given piece of text. `"*.*"` is the one wildcard form it knows, so a filter such as `"*.png"` finds practically nothing. Callers that need an exact ending must check the results again, as mounting packs does for `.pak`.

Let a filter containing `*` or `?` be a list of whole-name patterns separated by `;`, where a leading `!` excludes matching names. Filters without these two wildcards, and `"*.*"`, must select the same files as today, and the same packs must be mounted.

The filter that `ListFiles` takes is plain text today. It is lower-cased into `wanted`, the exact value `"*.*"` is turned into an empty string, and `ListFilesOnce` accepts a file when `wanted` is empty or `name.find(wanted)` finds it anywhere in the name. There is no way to tie the text to the end of a name, to ask for two kinds of file at once, or to leave some out.

The special handling of `"*.*"` makes this awkward, because it suggests that wildcards work. With `"*.png"`, the present code searches for a literal asterisk followed by `.png`. A file called `bark.png` contains no asterisk, so it is skipped, and the caller gets an empty list without any hint that the filter was misunderstood.

`MountPackFiles` already pays for the missing feature. It asks for `".pak"`, gets every name that contains this text, and then needs `EndsWith` to drop names like `x.pak.bak`. The rule for what counts as a pack is therefore split between the filter and the loop, and any other caller that wants an exact ending has to add a second check of its own.

I want the filter itself to express this. A filter with `*` or `?` becomes a list of patterns separated by `;`, and each pattern has to fit the whole name. A pattern that starts with `!` excludes the names it fits, which covers the other kind of check that callers would otherwise make afterwards. If a filter holds only `!` patterns, every name they do not fit is accepted, since an exclusion on its own would be useless if it selected nothing.

Compatibility decides how the two forms are told apart. Filters without wildcards must keep their "contains" meaning, because existing callers depend on it: the profile manager passes `ProfileBase::kExtension`, which is probably a bare extension. So the constructor of `NameFilter` looks for `*` or `?` first, and if neither is there it stores the lower-cased filter as `text_` and stops. In that form a `;` or a `!` is still ordinary text, just as it is now.

The alternative would be to treat every filter as a pattern and wrap plain text in asterisks. That would give a plain filter containing `;` or `!` a new meaning without any need. Changing the plain form to match only endings would be worse, because it would silently change what current callers receive. A separate listing function is not attractive either, since it would have to be declared for other files and would leave two functions doing nearly the same job.

For the matching I use a loop in `FitsPattern` instead of `std::wregex`. A regular expression would require escaping every dot and bracket in the pattern, and it is heavy machinery for two wildcards. The loop remembers the last `*` it met, and on a mismatch it goes back there and lets that `*` cover one more character. It needs no recursion, and patterns with several asterisks stay cheap.

Take `x.pak.bak` while packs are being mounted. Under the present lines, `name.find(L".pak")` succeeds at index 1, the path goes into `found`, and `EndsWith` then rejects it. Under the new lines, the filter is `"*.pak"`. After the `*` covers `x`, the text `.pak` fits, but the pattern is used up while `.bak` remains. The later attempts also fail, so the name never enters `found`.

For `data.pak` both versions accept the file. The `*` covers `data`, the rest fits exactly, and both the name and the pattern end together. Because the new filter applies the same ending rule as the old loop check, the set of mounted packs does not change. Their order does not change either, as the loop still walks `found` in the order in which the listing filled it. `EndsWith` then has no use left, so it goes away instead of lingering as an unused function.

A second example is the filter `"*.png;*.jpg;!*_mask.png"` on the files `bark.png`, `bark_mask.png` and `sky.jpg`. Today it selects none of them, because the whole string is searched for literally. With the new filter, `bark.png` fits the first pattern and `sky.jpg` the second, while `bark_mask.png` is rejected because `Takes` checks the unwanted patterns before the wanted ones. The order of the patterns in the filter therefore does not matter.

`"*.*"` needs care. Read strictly as a pattern, it would demand a dot, and a file called `readme` would drop out of listings that include it today. `AddPattern` therefore turns it into `"*"`, and does so for each item of a list, so that it means the same thing on its own and beside an exclusion.

A few smaller cases follow from the parsing. Blanks around a pattern are trimmed, so `"*.png; *.jpg"` works, and empty items from a doubled or trailing `;` are skipped. The filter is lower-cased as before, which suits the lower-cased names of a listing, so `"*.PNG"` and `"*.png"` are equal. An empty filter still accepts everything, because finding an empty `text_` succeeds in any name. Patterns select files only: in a recursive listing, a folder is still entered whatever its name is.

One result does change for existing input. A filter containing `*` or `?`, other than exactly `"*.*"`, used to search for that character literally, and it is now a pattern. A caller relying on the literal meaning is very unlikely, since such characters are rare in file names, and this reinterpretation is the purpose of the work. The declaration's comment describes the plain form and stays correct for it, so I write the full rule above the definition of `ListFiles`.

A test should pin the compatible side first: a plain `".pak"` still lists `x.pak.bak`, and `"*.*"` still lists a name without a dot. Then it should check that `"*.pak"` omits `x.pak.bak`, that `?` stands for exactly one character, that two patterns combine, and that an exclusion works both beside other patterns and alone. A folder holding `a.pak` and a damaged `a.pak.bak` would show that mounting still ignores the second file.

@@ -22,8 +22,32 @@
 const char kAppendedPackPrefix[] = "data\\";
 const char kFontsFolder[] = "data\\fonts\\";
 
-bool EndsWith(const std::wstring& text, const std::wstring& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the whole name fits the pattern: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character. Only the
+// last '*' met is ever tried again, so the work stays within the length of
+// the name times that of the pattern.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;  // the last '*' met
+    size_t resume = 0;                 // where in the name that '*' ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the last '*' cover one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
 }
 
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
@@ -60,6 +84,54 @@
 std::string NativeFolder(const std::wstring& folder) {
     return folder.empty() ? std::string(".") : FindNativePath(folder);
 }
+
+// The file names a listing takes. A filter with neither '*' nor '?' is plain
+// text that a name must contain; an empty one takes every name. Any other
+// filter is a list of patterns parted by ';', each for a whole name, and a
+// '!' in front of a pattern leaves out the names that fit it.
+class NameFilter {
+public:
+    explicit NameFilter(const std::wstring& filter) {
+        const std::wstring lower = ToLowerWideCopy(filter);
+        if (lower.find_first_of(L"*?") == std::wstring::npos) {
+            text_ = lower;
+            return;
+        }
+        size_t start = 0;
+        while (start < lower.size()) {
+            const size_t end = std::min(lower.find(L';', start), lower.size());
+            AddPattern(TrimWideCopy(lower.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // `name` is lower-cased already.
+    bool Takes(const std::wstring& name) const {
+        if (wanted_.empty() && unwanted_.empty()) return name.find(text_) != std::wstring::npos;
+        if (FitsAny(name, unwanted_)) return false;
+        // With nothing but '!' patterns, every other name is taken.
+        return wanted_.empty() || FitsAny(name, wanted_);
+    }
+
+private:
+    static bool FitsAny(const std::wstring& name, const std::vector<std::wstring>& patterns) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const std::wstring& pattern) { return FitsPattern(name, pattern); });
+    }
+
+    void AddPattern(std::wstring pattern) {
+        const bool unwanted = !pattern.empty() && pattern[0] == L'!';
+        if (unwanted) pattern = TrimWideCopy(pattern.substr(1));
+        if (pattern.empty()) return;
+        // "*.*" means every file, also one without a dot in its name.
+        if (pattern == L"*.*") pattern = L"*";
+        (unwanted ? unwanted_ : wanted_).push_back(std::move(pattern));
+    }
+
+    std::wstring text_;
+    std::vector<std::wstring> wanted_;
+    std::vector<std::wstring> unwanted_;
+};
 
 // "\\server\...", "X:..." and native "/..." paths need no root.
 bool IsCompletePath(const std::wstring& path) {
@@ -107,10 +179,10 @@
 void FileManager::MountPackFiles() {
     const std::wstring base = GetFullPath(L"");
     std::vector<std::wstring> found;
-    ListFiles(base, L".pak", true, found);
+    // The pattern is for whole names, so one like "x.pak.bak" is left alone:
+    // only real packs are mounted.
+    ListFiles(base, L"*.pak", true, found);
     for (const std::wstring& path : found) {
-        // Names like "x.pak.bak" are left alone: only real packs are mounted.
-        if (!EndsWith(path, L".pak")) continue;
         // The pack serves the data paths of its folder; one lying in the
         // install folder itself serves every path.
         std::wstring folder = GetFolder(path.substr(base.size()));
@@ -275,7 +347,7 @@
 
 // A folder reached twice (a link back to one of its parents) is listed once,
 // so a recursive listing always ends.
-void ListFilesOnce(const std::wstring& folder, const std::string& native, const std::wstring& wanted, bool recursive,
+void ListFilesOnce(const std::wstring& folder, const std::string& native, const NameFilter& wanted, bool recursive,
                    std::set<std::string>& visited, std::vector<std::wstring>& out) {
     if (recursive) {
         const std::string real = Platform::CanonicalPath(native);
@@ -288,7 +360,7 @@
             // The folder's native name goes on down, so no level is looked
             // up again ignoring case.
             if (recursive) ListFilesOnce(prefix + name, native + "/" + entry.name, wanted, true, visited, out);
-        } else if (wanted.empty() || name.find(wanted) != std::wstring::npos) {
+        } else if (wanted.Takes(name)) {
             out.push_back(prefix + name);
         }
     }
@@ -296,12 +368,19 @@
 
 }  // namespace
 
+// Filters, all ignoring case:
+//   ".png"                 names that contain the text
+//   "" or "*.*"            every name
+//   "*.png;*.jpg"          whole names that fit one of the patterns
+//   "*.png;!*_mask.png"    the same, without those that fit a '!' pattern
+//   "!*.bak"               every name but those
+// '*' stands for any run of characters, '?' for one. Blanks around a pattern
+// do not count. Without a '*' or '?' in the filter, ';' and '!' are plain
+// text. Only file names are filtered: a recursive listing enters every folder.
 void ListFiles(const std::wstring& folder, const std::wstring& filter, bool recursive,
                std::vector<std::wstring>& out) {
-    std::wstring wanted = ToLowerWideCopy(filter);
-    if (wanted == L"*.*") wanted.clear();
     std::set<std::string> visited;
-    ListFilesOnce(folder, NativeFolder(folder), wanted, recursive, visited, out);
+    ListFilesOnce(folder, NativeFolder(folder), NameFilter(filter), recursive, visited, out);
 }
 
 void ListFolders(const std::wstring& folder, std::vector<std::wstring>& out) {
